Option names are matched ignoring case, but a name written with hyphens, such as queue-age-enabled, is treated as unknown. Accept a hyphen wherever an option name has an underscore, so that names typed in the usual command-line style work when setting and reading options.

Today find walks the rows and compares each oname with the caller's optname through strcasecmp. That forgives case and nothing else, so QUEUE_AGE_ENABLED finds row 6, while queue-age-enabled differs from that row at the first separator. It matches no other row either, and the search ends at the terminator whose oname is null, which means an unknown name. Callers do not only pass literals: qrnfeed hands a name held in a string to qrn_event_queue_attr_str_setopt, and that name probably comes from a user, for whom hyphens are a natural spelling.

I put the tolerance into the comparison that find uses. Adding second rows with hyphenated names is the other obvious route, but a row index also has a meaning outside the search, since the comment speaks of row 6, and duplicate rows would disturb that. Copying optname into a buffer and replacing its hyphens would need a length limit or an allocation. A small loop over the two strings needs neither. It reads '-' in optname as '_' and lowers every other character with std::tolower, which relies on the table names being lower case and free of hyphens. With strcasecmp gone, <cctype> takes the place of <strings.h>.

With the new comparison, queue-age-enabled and Queue-Age_Enabled both reach row 6, as queue_age_enabled does. The loop runs to the end of oname and then requires optname to end too, so queue-age-enabled-x is still refused. A shorter name such as queue-age meets its zero byte while oname still has characters, so the comparison fails there and never reads past the end. An empty name matches no row for the same reason.

A test should set an option by its hyphenated name and read it back by the underscore name, on a record and on a running queue. It should also pin that a mixed spelling works, and that a truncated or extended hyphenated name is still unknown. The description of option names in qrn.h mentions only case; it stays true, but hyphens are worth adding there later.

@@ -8,10 +8,10 @@
 
 #include "qrnev.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <strings.h>
 
 #include "kfxlog.h"
 #include "qrnerr.h"
@@ -243,13 +243,25 @@
     return evq->attr;
 }
 
+// Whether `optname` names the option `oname`, which a table holds in lower case and without '-'.
+bool is_name_of(const char *oname, const char *optname)
+{
+    for (; *oname != '\0'; ++oname, ++optname) {
+        const auto given = static_cast<unsigned char>(*optname);
+        if ((given == '-' ? '_' : std::tolower(given)) != *oname)
+            return false;
+    }
+    return *optname == '\0';
+}
+
 // The row of a name; the terminating row when there is none.
 size_t find(const entry *rows, const char *optname)
 {
     size_t row = 0;
-    // Names compare without regard to case, so QUEUE_AGE_ENABLED finds row 6; an unknown name
-    // stops at the terminator, whose oname is null.
-    while (rows[row].oname != nullptr && strcasecmp(rows[row].oname, optname) != 0)
+    // Names compare without regard to case and with '-' read as '_', so QUEUE_AGE_ENABLED and
+    // queue-age-enabled both find row 6; an unknown name stops at the terminator, whose oname is
+    // null.
+    while (rows[row].oname != nullptr && !is_name_of(rows[row].oname, optname))
         ++row;
     return row;
 }
